An initializer tree in these tests can be evaluated only once, because the fixture deletes it afterwards. Checking one initializer against two storages therefore means building it again, and most successful array constructors are tried on a resizable storage or a fixed one, not both. I want a tree to be safe to evaluate repeatedly. The int list, scalar, bool, vector and matrix array constructors should be checked in both kinds of storage. The tests should also show that evaluation leaves a tree unchanged. Otherwise a fault in just one kind of storage can slip through.

The limit comes from how the fixture handles ownership. Evaluate pushes every initializer into _roots, and the destructor deletes each entry of _roots before it deletes _module. If a test passes the same pointer to Evaluate twice, _roots holds it twice and the destructor deletes it twice, which is undefined behaviour. The comment at the top turns this into a rule: a tree may be evaluated only once.

The bookkeeping is also unnecessary. Module's contract says that nodes belong to the Module from creation on, and that a node never linked into a parent is freed when the Module dies. The present tests already depend on this: the array constructor passed straight to GetInitializerElementCount is never in _roots and nobody deletes it. The same holds for I(4) in that test.

The comments disagree as well. The one above the class says that each test deletes the root it evaluated, while the destructor below it does that job. In the last test a tree goes directly to _InitializeValue, so it needs a delete of its own and a comment to explain why. A reader has to work out three ownership rules where one would do.

The cost shows in what the tests cover. The three-int constructor is written out three times: once for the fixed length of 2, once for the resizable storage and once for the count. The scalar cases run only with length 0 and resizable true. The bool pair runs only with a fixed length of 2, and the vec3 and mat3 arrays run only on a resizable storage. None of those successful array constructors is tried on both kinds.

That difference matters because the two kinds behave differently at the start of an evaluation. A resizable storage takes its length from the number of arguments, while a fixed one must already have the matching length. A mistake on one side could leave a wrong element or a wrong length there, and a case that runs only on the other side would not notice it.

So I leave the trees to the Module. _roots and the hand-written destructor go, and _module becomes a std::unique_ptr, which is enough because Module has a public destructor and <memory> is already included. _module stays the last data member, so it is still destroyed before storage, result and lines, which matches the present order. Evaluate takes a const Expression pointer, which _InitializeValueArray accepts, so its signature now says that it only reads the tree.

I considered keeping _roots and skipping duplicates, for example with a set. That would fix the simple repeat, but not the case where a test evaluates a constructor alone and then links it into an array constructor. Both nodes would then be registered roots, and deleting the parent would delete the child a second time. Cloning inside Evaluate would also avoid the double delete, but then no test could show that the evaluated tree itself is unchanged.

On top of that I add one template helper, ExpectElements. It takes the element type, the expected values and the initializer, and it evaluates the same tree first into a fixed storage of exactly that length and then into a resizable one of length 0. Each time it checks success, the resulting length and every element. A SCOPED_TRACE names the kind of storage, since otherwise a failure inside the helper would not say which pass went wrong.

The int list shows the effect. Today Array(kType_Int, {I(1), I(2), I(3)}) fails on the fixed length of 2, and a second copy then gives length 3 on a resizable storage, where only element 2 is compared with 3. With the new lines a single tree fails on length 2 with the same two messages and the same console line. It then yields 1, 2, 3 in a fixed storage of length 3 and in a resizable one, and its element count is still 3.

The scalar test needs more care, because Evaluate doesn't clear the Result. Two constructor cases leave two lines each, and the test expects those four lines after the whole loop. Running each case twice would double them, and a longer combined list would be harder to attribute. I therefore give each case its own expected messages and clear the Result before each evaluation. For int(-1) the value is -1 and the lines are "Function Call" and "Unsupported Expression" in both storages, while Neg(F(2.9)) gives -2 and leaves no lines. This is stricter than the present total, because a message now has to come from the right case.

For the matrices I compare the flat m array in a loop, as the present lines do, instead of relying on an equality operator for matrices that I would have to check first. The sixteen-argument mat4 is a good case for the new ownership: the same node is evaluated alone into a fixed storage and then as the only argument of an array constructor. Under the present fixture that sequence would end in a double delete. The ivec2 constructor follows the same pattern, and its repeated form now has both elements compared, not just the second.

A separate test pins the guarantee that the rest relies on. It reads Neg(F(2.75)) as int, then as float, then as int again, and expects -2, -2.75 and -2 in both elements. If an evaluation ever stored the truncated constant back into the node, the float pass would see it. The test then links the node into an array constructor and finally compares it with a newly built Neg(F(2.75)) through Equals, which is structural.

In the last test the vec3 with two arguments no longer needs its delete, and because the tree survives I can evaluate it a second time with a Result. The header of the evaluation functions states that console lines are printed whether or not a Result is given. The second call therefore expects the same console line again, plus "Parameter Count" in the Result, which is the message the table above it already expects for this constructor.

One restriction remains, and the comment on the class should state it: a node can have only one parent, since a parent owns its children. Evaluating a node many times is fine, and so is linking it once after it has been evaluated, but putting it under two constructors is not. Only the fixture and the tests change, so what the evaluator does for its other callers stays as it is.

@@ -2,8 +2,8 @@
  * Checks how initializer expressions become stored parameter values. A test builds a tree with the
  * short helpers, Evaluate runs it into a fresh storage, and the test reads back the elements and
  * the messages left in the Result or on the console. Evaluate doesn't clear the Result, so
- * messages pile up within a test until the test clears them. Evaluate also takes over the tree,
- * which the fixture deletes at the end, so a tree may be evaluated only once.
+ * messages pile up within a test until the test clears them. Evaluate only reads the tree, which
+ * stays with the Module that made it, so one tree may be evaluated any number of times.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,11 @@
 
 namespace {
 
-// Builds loose initializer trees; each test deletes the root it evaluated.
+// Builds loose initializer trees. The Module owns every node and frees it at the end, so no test
+// deletes one. A node may be evaluated alone and linked into a parent later, but only into one
+// parent.
 class Initializers : public ::testing::Test {
  protected:
-  ~Initializers() override {
-    for (Expression* root : _roots) delete root;
-    delete _module;
-  }
   Expression* I(int v) { return _module->CreateIntConstant(v); }
   Expression* F(double v) { return _module->CreateFloatConstant(v); }
   Expression* B(bool v) { return _module->CreateBoolConstant(v); }
@@ -55,10 +53,25 @@
     return Ctor(type, arguments, true);
   }
   // Evaluates the initializer into a new storage of the type.
-  bool Evaluate(TypeSpecifier type, int length, bool resizable, Expression* initializer) {
-    _roots.push_back(initializer);
+  bool Evaluate(TypeSpecifier type, int length, bool resizable, const Expression* initializer) {
     storage.reset(CreateParameterStorage(nullptr, type, length, resizable));
     return _InitializeValueArray(&result, storage.get(), type, initializer);
+  }
+  // Evaluates one array constructor twice, into a fixed storage of the expected length and into a
+  // resizable one that starts empty, and expects the same elements in both.
+  template <class T>
+  void ExpectElements(TypeSpecifier type, std::initializer_list<T> expected, const Expression* initializer) {
+    const int length = static_cast<int>(expected.size());
+    for (bool resizable : {false, true}) {
+      SCOPED_TRACE(resizable ? "resizable storage" : "fixed storage");
+      ASSERT_TRUE(Evaluate(type, resizable ? 0 : length, resizable, initializer)) << result.ToString();
+      ASSERT_EQ(length, storage->GetLength());
+      int index = 0;
+      for (const T& element : expected) {
+        EXPECT_EQ(element, At<T>(index)) << index;
+        ++index;
+      }
+    }
   }
   template <class T>
   T At(int index) {
@@ -72,8 +85,7 @@
   std::unique_ptr<IStorage> storage;
 
  private:
-  Module* _module = Module::Create();
-  std::vector<Expression*> _roots;
+  std::unique_ptr<Module> _module{Module::Create()};
 };
 
 }  // namespace
@@ -93,15 +105,16 @@
 // Three arguments don't fit a fixed length of 2, so that fails; a resizable storage grows from 0
 // to 3 instead. An expression that isn't an array constructor, or null, counts as 0 elements.
 TEST_F(Initializers, ArrayConstructorSetsOrChecksTheLength) {
-  EXPECT_FALSE(Evaluate(kType_Int, 2, false, Array(kType_Int, {I(1), I(2), I(3)})));
+  Expression* three = Array(kType_Int, {I(1), I(2), I(3)});
+  EXPECT_FALSE(Evaluate(kType_Int, 2, false, three));
   EXPECT_EQ((Lines{"Length Mismatch", "Initializer"}), result.GetLines());
   EXPECT_EQ(Lines{"_InitializeValueArray Length\n"}, lines.Lines());
 
+  // The tree refused above still fills a storage that it fits.
   result.Clear();
-  ASSERT_TRUE(Evaluate(kType_Int, 0, true, Array(kType_Int, {I(1), I(2), I(3)})));
-  ASSERT_EQ(3, storage->GetLength());
-  EXPECT_EQ(3, At<int>(2));
-  EXPECT_EQ(3, GetInitializerElementCount(Array(kType_Int, {I(1), I(2), I(3)})));
+  ExpectElements<int>(kType_Int, {1, 2, 3}, three);
+  EXPECT_TRUE(result.Empty());
+  EXPECT_EQ(3, GetInitializerElementCount(three));
   EXPECT_EQ(0, GetInitializerElementCount(I(4)));
   EXPECT_EQ(0, GetInitializerElementCount(nullptr));
 }
@@ -111,32 +124,51 @@
     TypeSpecifier type;
     Expression* element;
     float expected;
-  };
+    Lines messages;
+  };
+  // The constructor form keeps what the failed plain form reported.
+  const Lines plainFormFailed = {"Function Call", "Unsupported Expression"};
   // Conversion to int cuts toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would
   // give -3.
   const Case cases[] = {
-      {kType_Float, Neg(I(1)), -1.0f},
-      {kType_Float, F(2.75), 2.75f},
-      {kType_Float, Neg(Neg(F(0.5))), 0.5f},
-      {kType_Int, F(2.9), 2},
-      {kType_Int, Neg(F(2.9)), -2},
-      {kType_Int, Ctor(kType_Int, {Neg(I(1))}), -1},
-      {kType_Float, Ctor(kType_Float, {I(2)}), 2.0f},
-  };
-  // Nothing clears the Result in this loop: the two constructor cases add two lines each, which
-  // are the four expected below.
+      {kType_Float, Neg(I(1)), -1.0f, {}},
+      {kType_Float, F(2.75), 2.75f, {}},
+      {kType_Float, Neg(Neg(F(0.5))), 0.5f, {}},
+      {kType_Int, F(2.9), 2, {}},
+      {kType_Int, Neg(F(2.9)), -2, {}},
+      {kType_Int, Ctor(kType_Int, {Neg(I(1))}), -1, plainFormFailed},
+      {kType_Float, Ctor(kType_Float, {I(2)}), 2.0f, plainFormFailed},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Evaluate(c.type, 0, true, Array(c.type, {c.element}))) << result.ToString();
-    const float got = c.type == kType_Float ? At<float>(0) : static_cast<float>(At<int>(0));
-    EXPECT_EQ(c.expected, got);
-  }
-  // The constructor form keeps what the failed plain form reported.
-  EXPECT_EQ((Lines{"Function Call", "Unsupported Expression", "Function Call", "Unsupported Expression"}),
-            result.GetLines());
-
-  ASSERT_TRUE(Evaluate(kType_Bool, 2, false, Array(kType_Bool, {B(true), Ctor(kType_Bool, {B(false)})})));
-  EXPECT_TRUE(At<bool>(0));
-  EXPECT_FALSE(At<bool>(1));
+    Expression* initializer = Array(c.type, {c.element});
+    for (bool resizable : {false, true}) {
+      // Cleared for each evaluation, so the messages belong to this case alone.
+      result.Clear();
+      ASSERT_TRUE(Evaluate(c.type, resizable ? 0 : 1, resizable, initializer)) << result.ToString();
+      const float got = c.type == kType_Float ? At<float>(0) : static_cast<float>(At<int>(0));
+      EXPECT_EQ(c.expected, got);
+      EXPECT_EQ(c.messages, result.GetLines());
+    }
+  }
+
+  ExpectElements<bool>(kType_Bool, {true, false},
+                       Array(kType_Bool, {B(true), Ctor(kType_Bool, {B(false)})}));
+}
+
+// Reading a tree as int must not leave the cut value behind for a later reading as float.
+TEST_F(Initializers, EvaluationLeavesTheTreeUnchanged) {
+  Expression* element = Neg(F(2.75));
+  ASSERT_TRUE(Evaluate(kType_Int, 2, false, element));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(-2, At<int>(i));
+  ASSERT_TRUE(Evaluate(kType_Float, 2, false, element));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(-2.75f, At<float>(i));
+  ASSERT_TRUE(Evaluate(kType_Int, 2, false, element));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(-2, At<int>(i));
+
+  // The node evaluated alone so far now becomes an argument.
+  ExpectElements<float>(kType_Float, {-2.75f}, Array(kType_Float, {element}));
+  EXPECT_TRUE(element->Equals(Neg(F(2.75))));
+  EXPECT_TRUE(result.Empty());
 }
 
 TEST_F(Initializers, FailedScalarReplacesOnlyItsOwnLinesByItsLocation) {
@@ -160,25 +192,38 @@
 }
 
 TEST_F(Initializers, VectorsAndMatricesFromConstructors) {
-  ASSERT_TRUE(Evaluate(kType_Vec3, 0, true,
-                       Array(kType_Vec3, {Ctor(kType_Vec3, {F(1.0)}), Ctor(kType_Vec3, {I(1), I(2), Neg(I(3))})})));
-  EXPECT_EQ(Vector3f(1, 1, 1), At<Vector3f>(0));
-  EXPECT_EQ(Vector3f(1, 2, -3), At<Vector3f>(1));
-
-  ASSERT_TRUE(Evaluate(kType_Mat3, 0, true, Array(kType_Mat3, {Ctor(kType_Mat3, {F(2.0)})})));
-  const Matrix33f diagonal = At<Matrix33f>(0);
-  // Flat indexes 0, 4 and 8 are the diagonal of a 3 by 3 matrix, so a single argument fills the
-  // diagonal and leaves the rest 0.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(c % 4 == 0 ? 2.0f : 0.0f, diagonal.m[c]) << c;
+  ExpectElements<Vector3f>(
+      kType_Vec3, {Vector3f(1, 1, 1), Vector3f(1, 2, -3)},
+      Array(kType_Vec3, {Ctor(kType_Vec3, {F(1.0)}), Ctor(kType_Vec3, {I(1), I(2), Neg(I(3))})}));
+
+  Expression* twos = Array(kType_Mat3, {Ctor(kType_Mat3, {F(2.0)})});
+  for (bool resizable : {false, true}) {
+    ASSERT_TRUE(Evaluate(kType_Mat3, resizable ? 0 : 1, resizable, twos));
+    const Matrix33f diagonal = At<Matrix33f>(0);
+    // Flat indexes 0, 4 and 8 are the diagonal of a 3 by 3 matrix, so a single argument fills the
+    // diagonal and leaves the rest 0.
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(c % 4 == 0 ? 2.0f : 0.0f, diagonal.m[c]) << c;
+  }
 
   std::initializer_list<Expression*> sixteen = {I(0), I(1), I(2),  I(3),  I(4),  I(5),  I(6),  I(7),
                                                 I(8), I(9), I(10), I(11), I(12), I(13), I(14), I(15)};
-  ASSERT_TRUE(Evaluate(kType_Mat4, 1, false, Ctor(kType_Mat4, sixteen)));
+  // First the constructor alone in a fixed storage, then the same node inside an array constructor,
+  // which is tried on both kinds.
+  Expression* matrix = Ctor(kType_Mat4, sixteen);
+  ASSERT_TRUE(Evaluate(kType_Mat4, 1, false, matrix));
   const Matrix44f counted = At<Matrix44f>(0);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(static_cast<float>(c), counted.m[c]);
-
-  ASSERT_TRUE(Evaluate(kType_IVec2, 2, false, Ctor(kType_IVec2, {F(-1.5)})));
-  EXPECT_EQ(Vector2i(-1, -1), At<Vector2i>(1));
+  Expression* matrices = Array(kType_Mat4, {matrix});
+  for (bool resizable : {false, true}) {
+    ASSERT_TRUE(Evaluate(kType_Mat4, resizable ? 0 : 1, resizable, matrices));
+    const Matrix44f element = At<Matrix44f>(0);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(static_cast<float>(c), element.m[c]) << c;
+  }
+
+  Expression* cut = Ctor(kType_IVec2, {F(-1.5)});
+  ASSERT_TRUE(Evaluate(kType_IVec2, 2, false, cut));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Vector2i(-1, -1), At<Vector2i>(i));
+  ExpectElements<Vector2i>(kType_IVec2, {Vector2i(-1, -1)}, Array(kType_IVec2, {cut}));
   EXPECT_TRUE(result.Empty());
 }
 
@@ -209,10 +254,13 @@
   // Without a Result only the console hears of it.
   lines.Clear();
   storage.reset(CreateParameterStorage(nullptr, kType_Vec3, 1, false));
-  // Doesn't pass through Evaluate, so the fixture doesn't know this tree and the test deletes it
-  // itself.
   Expression* tooFew = Ctor(kType_Vec3, {I(1), I(2)});
   EXPECT_FALSE(_InitializeValue(nullptr, storage.get(), 0, kType_Vec3, tooFew));
-  delete tooFew;
   EXPECT_EQ(Lines{"_InitInitializerTypeTuple Parameter Count\n"}, lines.Lines());
-}
+  // With a Result the same tree is reported in both places.
+  lines.Clear();
+  result.Clear();
+  EXPECT_FALSE(_InitializeValue(&result, storage.get(), 0, kType_Vec3, tooFew));
+  EXPECT_EQ(Lines{"Parameter Count"}, result.GetLines());
+  EXPECT_EQ(Lines{"_InitInitializerTypeTuple Parameter Count\n"}, lines.Lines());
+}
